`WideBits::refill()` promises at least 33 bits in hand, but when the window is empty, as with a fresh reader, it leaves only 32. Make the promise hold for that case too, so that code can rely on it. Decoded values and the reader's final position must stay the same.

`refill()` loads one 32-bit word when `avail_` is 32 or less. That gives between 33 and 64 bits for any starting count from 1 to 32, but a count of 0 ends at exactly 32. The comment above it says at least 33, so it is wrong for an empty window. This state is easy to reach: a new `BitReader` starts with `count_` at 0, and the window can also be drained to its last bit. The reads that exist today probably never need the 33rd bit, so I treat this as a latent fault in the contract, not as wrong output.

I could weaken the comment to 32 bits, but then any reasoning that starts from 33 would have to be checked again. Repeating the load while `avail_` is 32 or less makes the stated guarantee true. The loop runs twice only from an empty window, because any other count passes 32 after one word. I move the single load into a small private helper, so that `refill()` expresses only the condition.

Take a fresh reader with its next word at offset 0. At present `refill()` leaves `avail_` at 32 and `next_` at 4; with the loop they become 64 and 8. If 4 bits are then consumed, `storeTo()` now computes a count of 28 and position 4. With the loop, 60 bits remain, so the count is again 28 and the position is 8 minus 4, which is also 4. Starting from 1 bit, both versions load one word and hold 33 bits.

`storeTo()` already subtracts every whole word left in the window, so its arithmetic needs no change, only a remark that there can be two. Loading further ahead near the end of the data is safe, because `BitReader::wordAt` returns zero bits past `size`. Tests should pin the decoded block together with `wordPosition()`, `count()` and `cache()` for a fresh reader, including data that ends within the first eight bytes.

@@ -23,14 +23,11 @@
   explicit WideBits(const BitReader& r)
       : data_(r.data()), size_(r.size()), next_(r.wordPosition()), bits_(r.cache()), avail_(r.count()) {}
 
-  // At least 33 bits in hand afterwards.  Bits above the ones in hand are
-  // always zero.
+  // At least 33 bits in hand afterwards; an empty window takes two words for
+  // that, as one would leave only 32.  Bits above the ones in hand are always
+  // zero.
   void refill() {
-    if (avail_ <= 32) {
-      bits_ |= uint64_t(BitReader::wordAt(data_, size_, next_)) << avail_;
-      next_ += 4;
-      avail_ += 32;
-    }
+    while (avail_ <= 32) loadWord();
   }
   uint64_t window() const { return bits_; }
   unsigned avail() const { return avail_; }
@@ -55,12 +52,20 @@
   // them, avail(), when none is set).
   unsigned zerosAhead() const { return bits_ ? unsigned(std::countr_zero(bits_)) : avail_; }
 
+  // Up to two whole words can be left unreached.
   void storeTo(BitReader& r) const {
     unsigned count = avail_ % 32;
     r.restore(uint32_t(bits_) & ((1u << count) - 1), count, next_ - 4 * (avail_ / 32));
   }
 
  private:
+  // Puts the next word above the bits in hand, of which there are at most 32.
+  void loadWord() {
+    bits_ |= uint64_t(BitReader::wordAt(data_, size_, next_)) << avail_;
+    next_ += 4;
+    avail_ += 32;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t next_;
